When a check in the process-group tests fails while a tool run is still going on another thread, the test program can abort, and the results of the tests after it are lost. GuardInsideAPidNamespace does this for its sentinel and its target. When a run never gets going, the failure text often leaves out the reason, and a /proc that cannot be opened crashes the process lookup. A failure in these places should count against its own test, say what the run answered, and let the remaining tests run. No existing check may become weaker.

GuardInsideAPidNamespace starts two long driver calls on plain std::thread objects, sentinel_thread and target_thread, and makes other calls through the same driver while they last. Each thread is joined by an explicit join() further down. That is correct only as long as control reaches the join, and gtest's ASSERT macros are built to return from the test before that.

The defect sits in two places. The loop over the guarded pids holds ASSERT_TRUE(answer.ok) while sentinel_thread is still joinable. Later, ASSERT_TRUE(wait_for_file(pid_file)) runs while target_thread is joinable. If either check fails, the function returns, the std::thread destructor finds a joinable thread, and it calls std::terminate. The process ends there, so the later tests in the same program never run and the failure is hard to read.

The present code knows about this hazard in one spot. The branch for a sentinel that never started joins the thread by hand before FAIL, and its comment explains why. The other exits lack the same care. An exception has the same effect: std::stoi on the pid file's content is called between the start of target_thread and its join, so a throw there would unwind through a joinable thread.

A concrete input shows it. Suppose kill_process_group with pid 0 answers with ok false. Under the present lines the assertion records its message, the test returns, and std::terminate aborts the program about two seconds before the sentinel's sleep would have finished. Under the new lines the same assertion records the same message, the test waits for the sentinel's answer, and the next test starts.

The simplest repair would be another join() before every early return. I reject it because it has to be repeated for each assertion that is ever put between start and join, and it does nothing for exceptions. The KillProcessGroup test for a direct run already shows a better pattern in this file: std::async with std::launch::async, whose future waits in its destructor. Using the same mechanism for driver runs covers returns and exceptions alike.

Both driver runs in the guard test use the same deadline of 30000 ms and the same stdout cap of 1024, so one helper, start_run, can send either of them and return the future. It captures the program and the arguments by value, because the thread may outlive the caller's temporaries, and it captures the driver by reference. The reference makes declaration order matter: the future must be declared after the driver, so that it is destroyed first. The guard test already creates its driver at the top, so the order comes naturally, and I state the rule in the comment.

Waiting has a cost on the failure path. If the target's pid file never appears while its sleeps do run, the test waits until the run's 30000 ms deadline before it finishes. I accept that, since it happens only when something is already broken, and the wait is bounded by the runner's deadline. Killing the run early would need a pid, which is exactly what is missing in that case.

The second weakness is the text of the failures. The branch for a missing sentinel prints sentinel.error. In DriverAnswer, error is filled when the call is not ok, but a tool that cannot start is still an answered call: the driver hands the runner's failure back as the value, with a message and a status. For a program that does not exist, the present text would therefore end after "the sentinel never started: " with nothing behind it.

A small function, answer_text, settles this by returning the dumped value for an ok answer and the error sentence otherwise. With it, the same situation prints a JSON object containing "Media tool failed to start: No such file or directory". The target's branch uses the same function when the pid file stays empty. The null check in the guard loop also gains the pid and the value it received, because at present it would not tell which of 0, 1 and -1 went wrong.

EndsATargetGroup does not abort, because its run is already held by a future. It does drop the reason, though: ASSERT_TRUE(wait_for_file(pid_file)) says only that the wait was false, and the result of the run is thrown away. There I take the result and print the runner's message, or the standard error of a run that ended. The type is MediaToolResult and not DriverAnswer, so this stays a short expression in place.

The process lookup has a crash of its own. process_running passes the result of opendir straight to readdir, and a null pointer there is undefined behaviour, most likely a segmentation fault. The process may run out of file descriptors, for instance. Returning false would be worse than the crash, because checks of the form EXPECT_FALSE(process_running(...)) would then pass without having looked at anything.

So the lookup throws std::system_error with the errno value instead. By default gtest catches an exception from a test body and reports it as a failure of that test. I prefer this to ADD_FAILURE, because the lookup is also polled through vltest::eventually, which checks every 10 ms for up to 60 seconds and would repeat the same failure thousands of times. An exception ends the polling at once. It is also safe to throw there only because the sentinel is now held by a future. This needs the cerrno and system_error headers.

A test should pin down the property that the rest relies on: dropping the future of a driver run waits for that run. I let a shell sleep for half a second and then write a mark, drop the future at the end of an inner scope, and read the mark straight away. If the destructor did not wait, the file would not be there yet. With the wait, its content is "done" and a line feed. The same test then asks the same driver for a program that does not exist, which shows that the driver still answers and that answer_text carries the reason.

The passing path keeps its checks. The sentinel must still end with waitStatus 0, all three guarded pids must still be answered with null, and the pid for the kill is still read from the file the shell writes. The final get() calls stand exactly where the joins are today, so the time limit after the kill still covers the end of the target. The thread header stays, since std::this_thread is probably still needed by the polling helper.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,9 @@
   // same way and compared whole. A sleep with another duration cannot match.
   for (const auto& a : argv) wanted += a + '\0';
   DIR* proc = opendir("/proc");
+  // Without the listing "not running" would be a guess, and many checks expect just that answer.
+  // gtest reports the exception as a failure of the test that asked.
+  if (!proc) throw std::system_error(errno, std::generic_category(), "opendir /proc");
   bool found = false;
   while (dirent* e = readdir(proc)) {
     // Process folders are named by their number; this passes over entries such as "self" and
@@ -198,7 +203,10 @@
     // $$ is the shell's own pid, and exec keeps it, so the file names the runner's direct child.
     return sh("echo $$ > " + pid_file + "; sleep 318.25 & exec sleep 318.5", 20s);
   });
-  ASSERT_TRUE(wait_for_file(pid_file));
+  if (!wait_for_file(pid_file)) {
+    auto failed = target.get();
+    FAIL() << "the target never wrote its pid: " << (failed.ok() ? failed->stderr_bytes : failed.error().message);
+  }
   pid_t pid = std::stoi(vltest::read_file(pid_file));
   ASSERT_EQ(getpgid(pid), pid) << "the runner starts each child as a group leader";
   vl::kill_process_group(pid);
@@ -212,6 +220,40 @@
   vl::kill_process_group(pid);
 }
 
+// Sends a run to the driver from a thread of its own, so that the test can make other calls
+// through the same driver while it lasts. The future's destructor waits for the answer, so a check
+// that leaves the test early fails that test alone; a std::thread that is still joinable would end
+// the whole program. The future has to be declared after the driver, which it refers to.
+std::future<vltest::DriverAnswer> start_run(vltest::Driver& driver, const std::string& program,
+                                            const std::vector<std::string>& args) {
+  return std::async(std::launch::async, [&driver, program, args] {
+    return driver.fn("run_media_tool",
+                     {{"program", program}, {"args", args}, {"deadlineMs", 30000}, {"stdoutCap", 1024}});
+  });
+}
+
+// What the driver answered, for a failure message. A run that fails is still an answered call with
+// the reason in its value, so the error sentence alone would be empty for it.
+std::string answer_text(const vltest::DriverAnswer& answer) {
+  return answer.ok ? answer.value.dump() : answer.error;
+}
+
+// A check that fails while a run is under way leaves its test with the future still open. The run
+// is then waited for, and the driver goes on answering.
+TEST(MediaToolRunner, ADroppedDriverRunIsWaitedFor) {
+  vltest::Driver driver;
+  std::string mark = vltest::fresh_dir("dropped-run") + "/mark";
+  {
+    auto dropped = start_run(driver, "/bin/sh", {"-c", "sleep 0.5; echo done > " + mark});
+  }
+  // The mark comes half a second after the start, so it is there only if the destructor waited.
+  EXPECT_EQ(vltest::read_file(mark), "done\n");
+  auto missing = start_run(driver, "/nonexistent/vl-probe", {}).get();
+  ASSERT_TRUE(missing.ok) << missing.error;
+  EXPECT_NE(answer_text(missing).find("Media tool failed to start: No such file or directory"), std::string::npos)
+      << answer_text(missing);
+}
+
 // Tries the same unshare options the guard test uses for its driver, as they may need privileges
 // or kernel support.
 bool pid_namespaces_available() {
@@ -227,20 +269,12 @@
   vltest::Driver driver(options);
   std::string dir = vltest::fresh_dir("pidns");
 
-  // A sentinel in a group of its own: it must run to its natural end.
-  std::thread sentinel_thread;
-  vltest::DriverAnswer sentinel;
-  // The thread keeps this call open while the main thread sends others through the same driver.
-  // The answer is written in the thread, so it may be read only after the join.
-  sentinel_thread = std::thread([&] {
-    sentinel = driver.fn("run_media_tool", {{"program", "/bin/sleep"}, {"args", {"2.0625"}}, {"deadlineMs", 30000}, {"stdoutCap", 1024}});
-  });
+  // A sentinel in a group of its own: it must run to its natural end. Its call stays open while
+  // this thread sends others through the same driver.
+  auto sentinel_run = start_run(driver, "/bin/sleep", {"2.0625"});
   // The guards are tried while the sentinel runs.
   if (!vltest::eventually([] { return process_running({"/bin/sleep", "2.0625"}); })) {
-    // The thread has to be joined before FAIL leaves the test, since destroying a joinable
-    // std::thread ends the whole program.
-    sentinel_thread.join();
-    FAIL() << "the sentinel never started: " << sentinel.error;
+    FAIL() << "the sentinel never started: " << answer_text(sentinel_run.get());
   }
   // For kill(), 0 means the caller's own group and -1 every process it may signal; pid 1 turned
   // into a group target also becomes -1. None of the three may send a signal, and the call answers
@@ -248,9 +282,9 @@
   for (int pid : {0, 1, -1}) {
     auto answer = driver.fn("kill_process_group", {{"pid", pid}});
     ASSERT_TRUE(answer.ok) << pid << ": " << answer.error;
-    EXPECT_TRUE(answer.value.is_null());
-  }
-  sentinel_thread.join();
+    EXPECT_TRUE(answer.value.is_null()) << pid << ": " << answer.value.dump();
+  }
+  auto sentinel = sentinel_run.get();
   ASSERT_TRUE(sentinel.ok) << sentinel.error;
   // Status 0 is a normal exit with code 0. A signal that reached the sentinel would have left its
   // number here.
@@ -258,20 +292,17 @@
 
   // A target group: it ends whole, long before its deadline.
   std::string pid_file = dir + "/pid";
-  vltest::DriverAnswer target;
-  std::thread target_thread([&] {
-    target = driver.fn("run_media_tool", {{"program", "/bin/sh"},
-                                          {"args", {"-c", "echo $$ > " + pid_file + "; sleep 318.75 & exec sleep 319"}},
-                                          {"deadlineMs", 30000},
-                                          {"stdoutCap", 1024}});
-  });
-  ASSERT_TRUE(wait_for_file(pid_file));
+  auto target_run = start_run(driver, "/bin/sh",
+                              {"-c", "echo $$ > " + pid_file + "; sleep 318.75 & exec sleep 319"});
+  if (!wait_for_file(pid_file)) {
+    FAIL() << "the target never wrote its pid: " << answer_text(target_run.get());
+  }
   auto start = Clock::now();
   // The shell wrote its pid as numbered inside the namespace, and the driver lives in the same
   // one, so the number is valid there. Outside the namespace it could belong to some other
   // process.
   auto killed = driver.fn("kill_process_group", {{"pid", std::stoi(vltest::read_file(pid_file))}});
-  target_thread.join();
+  auto target = target_run.get();
   EXPECT_TRUE(killed.ok) << killed.error;
   ASSERT_TRUE(target.ok) << target.error;
   // A run that hit its deadline has message and status in place of waitStatus, so this tells the
